Several state machine tests pass even when the behaviour they describe is broken. A history that survives a reset goes unnoticed. So does a later Menu handler that runs while the UI is on the wrong screen during Finish to Menu. So does a leftover UI machine after a failed creation, unless making the next one fails. A second machine may be refused for the wrong reason, or may replace the first, and the test still succeeds. Please make these tests fail in those cases, keeping the existing expectations, so that regressions in reset and start-up order are caught.

The weakness is the same in five tests: the comment or the test name claims more than the assertions check. The machines themselves look right to me, so the expectations are what needs correcting. I look for the broken behaviour that each test would let through, and I want an assertion that fails on it.

The clearest case is the Finish to Menu transition. The test asserts that GetStatesHistory() is not empty and that back() is Menu. The history is bounded at three entries, and a regular switch saves the state being left. Just before Finish's exit runs, the history therefore holds Menu, Game, Finish. The reset's Init then clears it and saves Menu, which leaves the single entry Menu. Suppose Init stopped clearing: the oldest entry would drop out and the history would be Game, Finish, Menu. The present assertions accept that, because the list is not empty and its last entry is Menu. Expecting a size of one rejects it, since the size would be three.

The reset from Game has the same gap. The test checks the order of PreReset, PostReset and enter Menu, and then the current state's name, but it says nothing about history. Before the second reset the history holds Menu twice: once from the first Init and once from the switch to Game. Without clearing, it would hold three Menu entries, and the current name would still be Menu. Here the name of an entry reveals nothing and the size is the useful signal, so I assert the size first and then read element 0.

In the screen test, the second half clears screenChanges, goes from Finish to Menu, and checks two reports of Menu/null and a final UI state of Menu. The handlers that fill seen still run during that transition, but their result is never examined. This is the harder case for the claim that the UI machine reacts first, because the core machine forgets its current state on PreReset. If the UI machine reacted after those handlers, the first entry would read "none" instead of "Menu", while the reports and the final state would be unchanged. Clearing seen next to screenChanges and expecting Menu twice closes that gap.

The test for a UI machine made without a global one relies on MakeMachines() throwing if the failed attempt left something registered. It then compares &UI() with FindInstance(). Both probably read the same stored pointer, so that comparison can hardly fail. The direct question is whether FindInstance() is null right after the failure, and it has to be asked before MakeMachines() stores a new machine. I keep the address comparison, because it is harmless and existing checks should stay. I also raise a reset afterwards and expect both machines in Menu, which shows that the retried pair is connected and not merely allocated.

The single-creation test uses EXPECT_THROW with the framework's base exception type, so any framework failure satisfies it. For example, a UI attempt that failed with "There is no global state machine." would pass today, although it is the wrong refusal. I compare the exact texts that the two single-instance checks document, one for the global machine and one for the ui machine. A small table of entry point and message keeps the one loop. I use ADD_FAILURE inside it rather than FAIL, so that a wrongly accepted global machine does not stop the UI attempt from being tried.

That test also ends with two dynamic_cast checks, and these pass if a second attempt replaces the registered machine with another of the same class. Taking both addresses before the attempts and comparing them afterwards distinguishes the original from a replacement. The type checks remain, since they cover something different.

A refused machine can leave one more trace. The construction steps subscribe to PreReset first and run the single-instance check last, so a refused machine has already been on the event. Its destructor has to take it off again, otherwise the next reset would call into a destroyed object. Comparing the number of PreReset subscribers before and after the attempts pins this down without depending on a crash. I compare against the count taken in the test rather than a literal, because other parts of the game may subscribe as well.

I considered stronger alternatives, such as walking back through the history with BackToPreviousState(), or deliberately calling into machines after a refusal. Going back from Menu to Menu runs no callback and only takes an entry off the history, so it would be a weaker check than the size. A fixture helper for expected messages would be tidy, but only two tests would use it, and the try form is already the style here.

Each new expectation should hold with the current code: one Menu entry after Init, two Menu entries in seen, a null instance after the failed attempt, and unchanged addresses and subscriber count after the refusals. The exact message texts are the most brittle part. However, the neighbouring test already pins a message in the same way, and the framework treats these texts as part of its contract. The order of the new assertions matters in two respects: the null check comes before MakeMachines(), and the size is an ASSERT, because the following line indexes element 0.

@@ -43,6 +43,10 @@
   EXPECT_EQ(Only({"exit Game", "enter Menu", "PreReset", "PostReset"}),
             (std::vector<std::string>{"PreReset", "PostReset", "enter Menu"}));
   EXPECT_EQ(GlobalStateName(), "Menu");
+  // The history starts again too. The size is what tells: the entries from before the reset are
+  // named Menu as well, so a history that was kept would differ only in its length.
+  ASSERT_EQ(Global().GetStatesHistory().size(), 1u);
+  EXPECT_EQ(Global().GetStatesHistory()[0]->GetName(), "Menu");
 }
 
 TEST_F(StateMachinesTest, LeavingFinishRunsTheWholeResetInsideItsExitAndEntersMenuTwice) {
@@ -60,9 +64,11 @@
   EXPECT_EQ(Only({"exit Finish", "PreReset", "Reset", "PostReset", "enter Menu"}),
             (std::vector<std::string>{"exit Finish", "PreReset", "Reset", "PostReset", "enter Menu", "enter Menu"}));
   EXPECT_EQ(GlobalStateName(), "Menu");
-  // The reset's Init left Menu in the history; the switch then completed as asked.
-  ASSERT_FALSE(Global().GetStatesHistory().empty());
-  EXPECT_EQ(Global().GetStatesHistory().back()->GetName(), "Menu");
+  // The reset's Init restarted the history with Menu; the switch then completed as asked and saved
+  // nothing more. Menu must be the only entry, not just the last one: Game or Finish left before
+  // it would be a way back into the level that the reset ended.
+  ASSERT_EQ(Global().GetStatesHistory().size(), 1u);
+  EXPECT_EQ(Global().GetStatesHistory()[0]->GetName(), "Menu");
 }
 
 TEST_F(StateMachinesTest, TheUIMachineHoldsTheGameScreensAndItsOwnFinishState) {
@@ -102,8 +108,12 @@
   EXPECT_EQ(screenChanges, (std::vector<std::string>{"Menu/null", "Game/null", "Finish/null"}));
   // Finish -> Menu: Menu is entered twice; the second ChangeScreen only reports again.
   screenChanges.clear();
+  seen.clear();
   Global().ChangeState<GlobalStateMachine::Menu>();
   EXPECT_EQ(screenChanges, (std::vector<std::string>{"Menu/null", "Menu/null"}));
+  // The reset made the UI machine forget its screen, so a UI that reacted late would show here as
+  // "none" in the first entry.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Menu"}));
   EXPECT_EQ(UIStateName(), "Menu");
 }
 
@@ -131,20 +141,46 @@
   } catch (const Orvane::Exceptions::Exception& e) {
     EXPECT_STREQ(e.what(), "There is no global state machine.");
   }
-  MakeMachines();  // the failed attempt left nothing behind
-  // Had the failed call registered a machine, MakeMachines would have thrown on making a second
-  // one, as the next test shows. The address check then confirms that the registered machine is
-  // the one in use.
+  // The failed attempt left nothing behind. This is asked before MakeMachines, which registers a
+  // machine of its own.
+  EXPECT_EQ(Orvane::BaseUIStateMachine::FindInstance(), nullptr);
+  MakeMachines();
   EXPECT_EQ(&UI(), Orvane::BaseUIStateMachine::FindInstance());
+  // The machines made after the failure work together: the UI follows the global phase.
+  Orvane::Events::RequestReset();
+  EXPECT_EQ(GlobalStateName(), "Menu");
+  EXPECT_EQ(UIStateName(), "Menu");
 }
 
 TEST_F(StateMachinesTest, EachMachineIsMadeOnce) {
   MakeMachines();
-  for (void (*make)() : {&GlobalStateMachine::RuntimeInitializeOnLoadMethod, &UIStateMachine::RuntimeInitializeOnLoadMethod}) {
-    EXPECT_THROW(make(), Orvane::Exceptions::Exception);
+  const Orvane::BaseGlobalStateMachine* const global = &Global();
+  const Orvane::BaseUIStateMachine* const ui = &UI();
+  // A machine subscribes before the single-instance check refuses it, so it has to be taken off
+  // the event again.
+  const auto preResetSubscribers = Orvane::Events::PreReset.GetSubscribers().size();
+  struct Attempt {
+    void (*make)();
+    const char* message;
+  };
+  // The messages are compared because any other framework failure has the same exception type.
+  const Attempt attempts[] = {
+      {&GlobalStateMachine::RuntimeInitializeOnLoadMethod, "There is could be just one global state machine."},
+      {&UIStateMachine::RuntimeInitializeOnLoadMethod, "There is could be just one ui state machine."},
+  };
+  for (const Attempt& attempt : attempts) {
+    try {
+      attempt.make();
+      ADD_FAILURE() << "made a second machine, expected: " << attempt.message;
+    } catch (const Orvane::Exceptions::Exception& e) {
+      EXPECT_STREQ(e.what(), attempt.message);
+    }
   }
-  // After the refused second attempts the registered machines must still be there and still be the
-  // game's own types, not just the framework's base classes.
+  EXPECT_EQ(Orvane::Events::PreReset.GetSubscribers().size(), preResetSubscribers);
+  // After the refused second attempts the registered machines must still be the objects made first
+  // and still be the game's own types, not just the framework's base classes.
+  EXPECT_EQ(&Global(), global);
+  EXPECT_EQ(&UI(), ui);
   EXPECT_NE(dynamic_cast<GlobalStateMachine*>(&Global()), nullptr);
   EXPECT_NE(dynamic_cast<UIStateMachine*>(&UI()), nullptr);
 }
